BlockWrite and BlockRead each carry their own copy of the claim, release, back-off and give-up handling, and the copies have drifted apart. BlockWrite journals its wire bytes once the port is claimed, but BlockRead does so only after a count byte arrives. A block read that loses arbitration before the count on every attempt therefore leaves a journal record like that of a transfer that never reached the bus. Both block transfers should follow one set of rules, and such a read should be journalled as sent. Bus traffic, error events and return behaviour must stay as they are.

BlockWrite and BlockRead have the same skeleton. Each calls OKtoStartCom and returns with arbitration cleared if the claim is refused. Each then loops: it sends the message, releases the port and runs the frame delay on success, gives up when arbitrationDenials reaches maxArbitrationDenials, and otherwise calls RandomWait, clears the flag and starts again. These rules are written out twice, so a correction to one copy can easily miss the other.

One such difference already matters. BlockWrite calls wireUnlessSkipped directly after the claim succeeds, before its loop. BlockRead has no such call there. It assigns four Unknown entries to record->acks only inside the branch where arbitration is still held after the count byte. If arbitration is lost earlier than that, the attempt leaves acks untouched.

If every attempt ends that way, BlockRead gives up with acks still empty. The journal defines an empty acks list as a transfer that never reached the bus, and the comment in wireUnlessSkipped says that a refused claim records no bytes and that the scope notes it. The record of this read therefore looks like a refused claim, and the scope probably adds its refusal note as well, although the port was claimed and start conditions were driven repeatedly. That misleads exactly the person who reads the journal to diagnose a busy bus.

The smallest fix would be one more wireUnlessSkipped call in BlockRead. It would cure the symptom but leave two copies of the rules, and the missing call is a direct result of having two copies. I prefer a single frame, blockFrame, that claims the port, journals the bytes and runs the retries. The byte count becomes a parameter, so a block transfer cannot enter the retry loop without stating what it puts on the wire.

Reusing byteFrame for the block transfers is the other obvious idea, and I reject it. The block transfers keep the port claimed through the back-off and do not claim it again, and they attempt the claim even when the port is locked. The comments on the present loops state both points. Merging the two frames would either change bus behaviour or need several switches, so a second, small frame is clearer.

The two block transfers still differ in how they report an ending. BlockWrite stays silent on a refused claim and on a give-up. BlockRead is silent on a refused claim, but raises error 1 with kCountError both for a wrong count and for a give-up. The frame therefore raises nothing itself. It returns a BlockEnd value, and the member decides what to report: BlockWrite ignores the value, and BlockRead raises its error for Rejected and GivenUp.

The wrong count needs care because it ends the transfer from the middle of an attempt. Today that branch sends a not-acknowledge and a stop, releases the port, clears arbitration and raises the error, without a frame delay and without a retry. I let the attempt return false for this case, and the frame tests that result before it looks at arbitrationLost. The order matters: if arbitration is lost during that last not-acknowledge or stop, the present code still ends the transfer, and the new code does too.

Take BlockRead with maxArbitrationDenials at 20, a denial count starting at 0, and another device that wins the bus at every start. RandomWait adds one denial per wait, so the 21st lost attempt ends the transfer. Under the present lines acks is empty at that point and error 1 is raised. Under the new lines acks holds four Unknown entries, for the two address bytes, the command and the count, and the same error 1 is raised after the same release.

Now take a device that answers with a count of 31. The present code assigns the four entries, sends the not-acknowledge and the stop, releases the port, clears arbitration and raises error 1. The new code has journalled the four entries before the attempt, sends the same two primitives and returns false. The frame then releases and clears, and BlockRead raises error 1. The record and the order of events are the same.

Four entries for an attempt that was cut off at the start bit is an upper figure, not an exact count. BlockWrite already works that way: with n = 2 and PEC on it records six entries before the first attempt, however far that attempt gets. I accept the same convention for BlockRead. Counting the bytes actually sent would need bookkeeping in every step, and the distinction that matters here is between a transfer that used the bus and one that did not.

The assignment inside the count branch can go, because acks already holds four entries by then. No retry can find a longer list either: the full assignment of 36 or 37 entries happens only when arbitration is still held at the end, and that attempt is the last one. One assumption remains to be checked. wireUnlessSkipped also tests portClaimed, so a successful OKtoStartCom has to leave that flag set. It probably does, since BlockWrite already relies on it in the same position.

For BlockWrite I keep the single journalling call before the retries instead of moving it into the attempt. Calling it per attempt would reset the last entry, which holds the answer to the PEC byte, and that would be a journal change of its own. The attempt body keeps its indentation when the loop becomes a lambda, its inner break still leaves only the data loop, and it always returns true because a block write has no early ending.

The state left behind after a give-up stays the same. Both present loops return with arbitrationLost still set, and BlockRead raises its error in that state, after the port is released unless locked. The frame returns GivenUp without clearing anything, so a handler that runs inside raiseError finds the same shared state as before. The error is also still raised while the journal scope is open, so the record receives it. The comment at the top that describes separate loops has to change with the code.

A test should pin the repaired case first: with arbitration on, an observer installed and the lines held by another device, a BlockRead that gives up must deliver a record with four Unknown entries and error number 1. Beside it, a refused claim should still produce an empty acks list and no error event, and a count of 31 should give error 1 with four entries. For BlockWrite, a give-up should stay silent towards the error handler, and a write with n = 2 and PEC on should still record six entries.

@@ -4,8 +4,8 @@
  * transaction opens a PrinterScope journal record. byteFrame then claims the port and runs the
  * primitive sequence; when arbitration was lost, it backs off with RandomWait and tries again
  * until maxArbitrationDenials is reached. raiseArbitrationErrorIfLost reports such a give-up
- * through the error handler. Block transfers keep their own claim-and-retry loops and can append
- * or check a PEC computed by computePEC.
+ * through the error handler. Block transfers share blockFrame, which keeps the port claimed through
+ * the back-off, and can append or check a PEC computed by computePEC.
  */
 #include "transactions.h"
 
@@ -162,6 +162,46 @@
     // transfer whose claim was refused records none, and its scope notes that.
     if (scope.record() && commsState().portClaimed != False)
         scope.wire(bytes, ByteAck::Unknown);
+}
+
+// How a block transfer ended. ArbitrationLost is still set after GivenUp and cleared otherwise.
+enum class BlockEnd { Complete, Refused, Rejected, GivenUp };
+
+// The claim-and-retry frame of the block transfers. An attempt returns false to end the transfer
+// early, after sending its own stop. The frame raises no error; the member decides on that.
+template <class Attempt> BlockEnd blockFrame(journal::Scope& scope, std::size_t bytes, Attempt&& attempt)
+{
+    CommsState& s = commsState();
+    // Unlike in byteFrame, OKtoStartCom runs even when the port is locked.
+    if (!OKtoStartCom()) {
+        clearArbitration();
+        return BlockEnd::Refused;
+    }
+    // Recorded once, before the retries, so a transfer that gives up is still journalled as sent.
+    wireUnlessSkipped(scope, bytes);
+    for (;;) {
+        // Tested before the flag: a rejected message is not retried, even if its stop lost
+        // arbitration.
+        if (!attempt()) {
+            releaseUnlessLocked();
+            clearArbitration();
+            return BlockEnd::Rejected;
+        }
+        if (!arbitrationLost()) {
+            releaseUnlessLocked();
+            InternalFrameDelay();
+            clearArbitration();
+            return BlockEnd::Complete;
+        }
+        if (s.arbitrationDenials >= s.maxArbitrationDenials) {
+            releaseUnlessLocked();
+            return BlockEnd::GivenUp;
+        }
+        // The port stays claimed through the back-off and is not claimed again. The whole message
+        // is then sent again.
+        RandomWait();
+        s.arbitrationLost = False;
+    }
 }
 
 }  // namespace
@@ -437,16 +477,10 @@
     scope.command(command::BlockWrite);
     if (TransferRecord* record = scope.record())
         journal::assignData(*record, std::span(message).subspan(3));
-    // OKtoStartCom runs even when the port is locked or already claimed. A refusal returns with
-    // arbitration cleared.
-    if (!OKtoStartCom()) {
-        clearArbitration();
-        return;
-    }
-    // Recorded once, before the retries: n + 3 bytes, plus the PEC byte. With n = 2 and PEC on,
-    // that is 6.
-    wireUnlessSkipped(scope, static_cast<std::size_t>(n) + 3 + (m_usePEC != False ? 1 : 0));
-    for (;;) {
+    // n + 3 bytes, plus the PEC byte. With n = 2 and PEC on, that is 6.
+    const std::size_t wireBytes = static_cast<std::size_t>(n) + 3 + (m_usePEC != False ? 1 : 0);
+    // The result is ignored: unlike the byte transactions, a give-up raises no error here.
+    blockFrame(scope, wireBytes, [&] {
         // A PreStart brings the lines to idle before the start; then come the address, the command
         // and the count.
         runSequence([] { GPreStart(); }, [] { GStartBit(); }, [&] { GWriteData(writeAddress); }, [] { GAck(); },
@@ -480,23 +514,8 @@
             }
         }
         runSteps([] { GStopBit(); });
-        if (!arbitrationLost()) {
-            releaseUnlessLocked();
-            InternalFrameDelay();
-            clearArbitration();
-            return;
-        }
-        // A give-up returns with the flag still set and, unlike the byte transactions, raises no
-        // error here.
-        if (s.arbitrationDenials >= s.maxArbitrationDenials) {
-            releaseUnlessLocked();
-            return;
-        }
-        // The port stays claimed through the back-off and is not claimed again. The whole block,
-        // PreStart included, is then sent again.
-        RandomWait();
-        s.arbitrationLost = False;
-    }
+        return true;
+    });
 }
 
 // Both arguments are ignored; the object's DeviceAddress is used.
@@ -506,13 +525,8 @@
     CommsState& s = commsState();
     PrinterScope scope(s.deviceAddress, TransferDirection::Read, TransferProtocol::BlockRead);
     scope.command(command::BlockRead);
-    // As in BlockWrite, the claim is attempted even when locked. A refusal returns with nothing
-    // read and no error raised.
-    if (!OKtoStartCom()) {
-        clearArbitration();
-        return;
-    }
-    for (;;) {
+    // Four bytes precede the data: the two address bytes, the command and the count.
+    const BlockEnd end = blockFrame(scope, 4, [&] {
         const auto writeAddress = static_cast<std::uint8_t>(s.deviceAddress & 0xFE);
         const auto readAddress = static_cast<std::uint8_t>(s.deviceAddress | 1);
         m_blockData[0] = readAddress;
@@ -524,17 +538,12 @@
                     [&] { GWriteData(readAddress); }, [] { GAck(); }, [&] { count = GReadData(); });
         if (!arbitrationLost()) {
             m_blockByteCount = toByte(count);
-            if (TransferRecord* record = scope.record())
-                record->acks.assign(4, ByteAck::Unknown);
             // Only a count of exactly 32 is accepted; any other ends the transfer with error 1.
             if (m_blockByteCount != 32) {
                 // Not-acknowledge and stop, so the device lets go of the bus
                 // and the next transaction starts from idle.
                 runSteps([] { GNAck(); }, [] { GStopBit(); });
-                releaseUnlessLocked();
-                clearArbitration();
-                raiseError(1, kCountError);
-                return;
+                return false;
             }
             runSteps([] { GMAck(); });
             // Reads thirty-two bytes into m_blockData[2..33]. A lost arbitration ends the loop,
@@ -580,21 +589,13 @@
                     record->pecMatch = m_pecOK != False;
                 }
             }
-            releaseUnlessLocked();
-            InternalFrameDelay();
-            clearArbitration();
-            return;
-        }
-        // A give-up raises error 1 with the count text, not the arbitration error, and leaves the
-        // flag set.
-        if (s.arbitrationDenials >= s.maxArbitrationDenials) {
-            releaseUnlessLocked();
-            raiseError(1, kCountError);
-            return;
-        }
-        RandomWait();
-        s.arbitrationLost = False;
-    }
+        }
+        return true;
+    });
+    // A give-up raises error 1 with the count text as well, not the arbitration error, and leaves
+    // the flag set. A refused claim returns with nothing read and no error raised.
+    if (end == BlockEnd::Rejected || end == BlockEnd::GivenUp)
+        raiseError(1, kCountError);
 }
 
 // Returns the whole array, including the read address at index 0 and the slot at index 1 that only
